When the arena runs out partway through a value made of several parts, such as an event buffer, the caller gets ArenaExhausted, but the parts already taken from the front stay taken. That memory belongs to no value, and it makes a smaller request on the same arena fail when it should fit. A refused allocation or front-end copy should leave the arena's front where it stood before the call. The reported size must stay that of the first refused part. Copies made at the kept end may keep what they took, since the arena cannot rewind that end.

I start with what a refusal does today. Carver takes the parts of a value one after another, and its block function stores the size of the first refused request in refused_. Every later part then returns null without touching the arena, and failure turns the stored size into ArenaExhausted. Copier keeps the same kind of record for copy_value. Neither class remembers where the arena's front stood before the first part, so neither can return what the earlier parts took.

The result is only half of all or nothing. The caller gets no value, which is right, but the front has moved past every part that succeeded before the refusal. No view of those bytes reaches the caller, so they are dead until the caller itself rewinds or resets the arena.

An example shows the cost. I take a fresh arena of 1000 bytes, with its base aligned to at least 8, and ask for atom events of F32 with one lane and capacity 100. The offsets take 400 bytes and the payload takes another 400. The permutation also needs 400, but only 200 remain, so the call yields ArenaExhausted with 400. The front is left at 800.

Now the caller tries again with capacity 40. Under the present lines the offsets take 160 bytes and bring the front to 960, and the 160-byte payload is refused because 40 bytes remain. The same request on an empty arena takes three arrays of 160 bytes, then the len, sorted and dropped cells, and ends at 504. With the front restored after the first refusal, the second call succeeds, and the first call still reports 400.

BumpArena already has what I need. The function mark returns the position of the front, and rewind goes back to it without clearing anything. I only have to take the mark before the first part and rewind once the value is known to have failed. The high water keeps recording the most that was ever in use, because rewind lowers only the front's own cursor.

I could leave this to the callers, since each of them could take a mark before the call. However, alloc_for_type is called from several stages and from the render code, and copy_value has its own callers. Each would have to repeat the same steps for memory it never received. The code that takes the parts is the only code that knows they are useless, so the rewind belongs there.

Carver and Copier would both need the mark, the first refusal and the rewind, and they already duplicate the refusal record. I therefore put the three together in a small class, ValueParts, which both hold as a member. It takes bytes from a given arena end, remembers the first refusal and produces the error. Carver keeps the fill and the overflow check, and Copier keeps the memcpy and the rule that a refused part gives its source pointer back.

The moment of the rewind matters. Rewinding inside the request that was refused looks simpler, but the callers go on working after that point. In field_views, for example, the copied list is still written to after one of its columns is refused. With an immediate rewind, those writes would go to memory that has already been given back. I rewind in failure instead, which runs after all parts have been requested and just before the error is returned.

The size in the error must not change. ValueParts::take stores the byte count only when the arena returns null, and it skips the arena once a refusal is stored. ValueParts::refuse, which Carver uses when count times width overflows, stores a size only if none is stored yet. An overflow after an earlier refusal is not even computed, because Carver::block returns first. The overflow case therefore still reports the largest u64, and the ordinary case still reports the first refused part.

The kept end is the limit of this change. BumpArena offers no mark for it, and rewind explicitly leaves it alone. A refused copy at ArenaEnd::Kept therefore still holds the parts it got, as emit_event_stage may meet when it copies a payload there. I considered working out beforehand whether every part fits, but that would mean repeating the arena's padding arithmetic here, and any mismatch would report a different size. I prefer to state the limit in the comment.

Rewinding needs no test of which end was used. For a copy at the kept end the front has not moved since the mark, so the rewind goes back to the current position and does nothing. The same holds when the very first part is refused. The mark can never lie past the front, because nothing here lowers the front between the mark and the call to failure, so the fatal stop in rewind cannot be reached.

A successful call behaves as before. The order of the parts, their sizes and their alignments are the same arguments passed to the same arena, now through allocate_at with the Front end in Carver's case. That function forwards to allocate for the front. A count of 0 still returns before the arena is asked, so empty parts still get null data in Carver and keep their source pointer in Copier.

What a caller can notice is that used is lower after a refusal than it is today. A caller that takes its own mark first and rewinds to it on failure is unaffected, since its mark is at or below the restored front. Any test that expects the leftover bytes after a refusal would contradict the wanted behaviour, and I do not expect one, but it should be checked.

A test should record used before the call, let an atom event, a structured event and a front-end copy each fail at a later part, and expect used to be back at that figure along with the same ArenaExhausted size. For the copy, a view with 100 offsets and a one-lane F32 payload of 100 elements fits well: with 600 bytes left, the offsets take 400 and the payload is refused with 400. A second test should repeat the example above, where capacity 100 fails and capacity 40 then succeeds on the same arena. It should also place an earlier value in the arena first, and check that this value's contents survive the failed call.

@@ -1,9 +1,10 @@
 /*
  * Makes the buffers of runtime values in a bump arena (uniform, stream, atom-event and
  * structured-event) and copies read values into fresh arena memory. Carver takes each part of a
- * new value in turn and remembers the first refusal, so a value made of several parts either gets
- * all of them or yields ArenaExhausted with the refused size; Copier does the same when
- * duplicating a value's parts at a chosen arena end. alloc_for_type serves sized Uniform and
+ * new value in turn, so a value made of several parts either gets all of them or yields
+ * ArenaExhausted with the first refused size; Copier does the same when duplicating a value's
+ * parts at a chosen arena end. Both draw on ValueParts, which remembers that refusal and rewinds
+ * the arena's front to where the value began. alloc_for_type serves sized Uniform and
  * Stream buffers directly and sends every other case to alloc_shape or alloc_structured_event.
  * Malformed event shapes and overflowing event sizes stop the program through fatal or
  * fail_event_shape instead of returning an error.
@@ -25,21 +26,62 @@
 static_assert(alignof(std::uint64_t) == 8 && alignof(FieldColumn) == 8 && alignof(FieldView) == 8 &&
               alignof(StructuredEventColumns) == 8);
 
-// Carves the parts of one value from the arena, zero-filled unless told otherwise. After the first request the arena
-// refuses, every later one is skipped and `failure` holds `ArenaExhausted` for the refused size
-// (the largest u64 when the size itself overflowed).
+// The memory that the parts of one value take from one end of the arena. It remembers the first
+// refusal and where the front stood before the first part, so that a value that cannot be
+// completed leaves nothing behind at the front. Nothing else may take from the arena's front
+// between the construction and `failure`.
+class ValueParts {
+public:
+    ValueParts(support::BumpArena& arena, support::ArenaEnd end)
+        : arena_(arena), end_(end), start_(arena.mark()) {}
+
+    bool refused() const { return refused_.has_value(); }
+
+    // Records a part of `bytes` as refused without asking the arena; the first refusal stays.
+    void refuse(std::uint64_t bytes) {
+        if (!refused_) refused_ = bytes;
+    }
+
+    // `bytes` aligned to `align`, with whatever the arena held; null when the arena refuses them
+    // or has refused an earlier part.
+    std::byte* take(std::uint64_t bytes, std::uint64_t align) {
+        if (refused_) return nullptr;
+        std::byte* memory = arena_.allocate_at(end_, bytes, align);
+        if (memory == nullptr) refused_ = bytes;
+        return memory;
+    }
+
+    // Empty when every part was supplied. Otherwise gives back what the parts took from the front
+    // and returns the error with the first refused size; no part may be used after that, so it is
+    // asked for once all parts have been requested.
+    std::optional<RunError> failure() {
+        if (!refused_) return std::nullopt;
+        // Parts from the kept end stay taken until the arena is reset, as it cannot rewind that
+        // end; the front has not moved then and this does nothing.
+        arena_.rewind(start_);
+        return RunError(RunError::ArenaExhausted{*refused_});
+    }
+
+private:
+    support::BumpArena& arena_;
+    support::ArenaEnd end_;
+    support::BumpArena::Mark start_;
+    std::optional<std::uint64_t> refused_;
+};
+
+// Carves the parts of one value from the arena's front, zero-filled unless told otherwise. After
+// the first request the arena refuses, every later one is skipped and `failure` gives the earlier
+// parts back and holds `ArenaExhausted` for the refused size (the largest u64 when the size itself
+// overflowed).
 class Carver {
 public:
     // Zeros by default: the event allocators rely on it, and only alloc_shape passes the caller's
     // fill.
     explicit Carver(support::BumpArena& arena, Fill fill = Fill::Zeros)
-        : arena_(arena), fill_(fill) {}
-
-    // Empty until a request was refused; the error carries the size that was refused.
-    std::optional<RunError> failure() {
-        if (!refused_) return std::nullopt;
-        return RunError(RunError::ArenaExhausted{*refused_});
-    }
+        : parts_(arena, support::ArenaEnd::Front), fill_(fill) {}
+
+    // Empty unless a request was refused; the error carries the size that was refused.
+    std::optional<RunError> failure() { return parts_.failure(); }
 
     // `count` zeroed elements of `type`; Unit elements and empty runs take nothing (null data).
     ElementSliceMut elements(PrimitiveType type, std::uint64_t count) {
@@ -68,31 +110,27 @@
 
 private:
     void* block(std::uint64_t count, std::uint64_t width, std::uint64_t align) {
-        // Once refused, every later part returns null without touching the arena, so refused_
-        // keeps the first refusal.
-        if (refused_) return nullptr;
+        // Once refused, every later part returns null without touching the arena, so the first
+        // refusal is the one reported.
+        if (parts_.refused()) return nullptr;
         std::uint64_t bytes = 0;
         // Example: count 2^62 with width 8 overflows, and the refusal is recorded as the largest
         // u64 instead of a wrapped size.
         if (__builtin_mul_overflow(count, width, &bytes)) {
-            refused_ = std::numeric_limits<std::uint64_t>::max();
+            parts_.refuse(std::numeric_limits<std::uint64_t>::max());
             return nullptr;
         }
         // An empty part gives null data but is not a refusal.
         if (bytes == 0) return nullptr;
-        std::byte* memory = arena_.allocate(bytes, align);
-        if (memory == nullptr) {
-            refused_ = bytes;
-            return nullptr;
-        }
+        std::byte* memory = parts_.take(bytes, align);
+        if (memory == nullptr) return nullptr;
         // Under any other fill the memory keeps whatever the arena held.
         if (fill_ == Fill::Zeros) std::memset(memory, 0, bytes);
         return memory;
     }
 
-    support::BumpArena& arena_;
+    ValueParts parts_;
     Fill fill_;
-    std::optional<std::uint64_t> refused_;
 };
 
 // The three cells every event buffer shares, in their order.
@@ -120,6 +158,8 @@
     const std::span<std::uint32_t> permutation = carver.records<std::uint32_t>(capacity);
     const EventCells cells = carve_cells(carver);
     // A refusal anywhere among offsets, payload, permutation or cells discards the whole value.
+    // Example: when the permutation is refused, the offsets and payload go back to the arena, so a
+    // smaller capacity can be tried on the same arena.
     if (std::optional<RunError> failure = carver.failure()) {
         return std::unexpected(std::move(*failure));
     }
@@ -142,12 +182,14 @@
 }
 
 // Copies the parts of a read value into fresh memory of one arena end. After the first part the
-// arena refuses, every later one is skipped and `refused` holds its size.
+// arena refuses, every later one is skipped and `failure` holds `ArenaExhausted` for its size,
+// with the parts already copied to the front given back.
 class Copier {
 public:
-    Copier(support::BumpArena& arena, support::ArenaEnd end) : arena_(arena), end_(end) {}
-
-    std::optional<std::uint64_t> refused() const { return refused_; }
+    Copier(support::BumpArena& arena, support::ArenaEnd end) : parts_(arena, end) {}
+
+    // Empty unless a part was refused; the error carries the size that was refused.
+    std::optional<RunError> failure() { return parts_.failure(); }
 
     // Only the data pointer changes; the element type and count carry over.
     ElementSlice elements(const ElementSlice& slice) {
@@ -180,23 +222,18 @@
     void* block(const void* from, std::uint64_t count, std::uint64_t width) {
         // Returning the source keeps the view valid; copy_value then reports the refusal instead
         // of handing out the view.
-        if (refused_ || count == 0 || width == 0) return const_cast<void*>(from);
+        if (parts_.refused() || count == 0 || width == 0) return const_cast<void*>(from);
         // A view's parts are in memory already, so their sizes cannot overflow.
         const std::uint64_t bytes = count * width;
         // Example: u32 offsets align to 4, while a FieldView list, wider than 8 bytes, aligns to
         // 8.
-        std::byte* to = arena_.allocate_at(end_, bytes, width < 8 ? width : 8);
-        if (to == nullptr) {
-            refused_ = bytes;
-            return const_cast<void*>(from);
-        }
+        std::byte* to = parts_.take(bytes, width < 8 ? width : 8);
+        if (to == nullptr) return const_cast<void*>(from);
         std::memcpy(to, from, bytes);
         return to;
     }
 
-    support::BumpArena& arena_;
-    support::ArenaEnd end_;
-    std::optional<std::uint64_t> refused_;
+    ValueParts parts_;
 };
 
 }  // namespace
@@ -228,10 +265,10 @@
             });
         }
     });
-    // Checked after the whole visit; the partly built copy is dropped and the first refused size
-    // is reported.
-    if (const std::optional<std::uint64_t> refused = copier.refused()) {
-        return std::unexpected(RunError::ArenaExhausted{*refused});
+    // Checked after the whole visit, when nothing writes to the copied parts any more; the partly
+    // built copy is dropped, its front memory given back and the first refused size reported.
+    if (std::optional<RunError> failure = copier.failure()) {
+        return std::unexpected(std::move(*failure));
     }
     return copy;
 }
@@ -335,6 +372,7 @@
     const std::span<FieldView> views = carver.records<FieldView>(fields.size());
     // Value-initialised; it and the views are handed on to new_structured_event_mut unfilled.
     StructuredEventColumns* record = carver.cell<StructuredEventColumns>();
+    // Only here, after the last write to the column records, may a refusal give the parts back.
     if (std::optional<RunError> failure = carver.failure()) {
         return std::unexpected(std::move(*failure));
     }
